The dashed frame shown while the pointer is over an editable field looks uneven. Its grey dashes run round the rectangle as one continuous pattern, so where they fall at the corners depends on the size of the field. On many fields a corner lands in a white gap and the outline looks broken or lopsided. The frame should mark its four corners in grey and look symmetrical on fields of any size, with dashes of about today's length. Its colours, its thickness and the way it leaves the field's texts uncovered should stay as they are.

The frame is painted in two passes over the same rectangle: first a solid white stroke, then a grey one with the pen switched to `Qt::DashLine`. The white pass keeps the gaps visible over a coloured fill, and that idea is sound. The weakness is in the second pass. `drawRect` with a dashed pen starts the pattern at the top left and carries it round the whole perimeter, so nothing ties the dashes to the other three corners.

The field of 100 by 20 that the comment in `paint` uses shows the effect. The frame runs from (1, 1) to (99, 19), so its sides are 98 and 18. `Qt::DashLine` means a dash of 4 pen widths and a gap of 2, which for a pen of width 2 is 8 units of grey and 4 of white, a period of 12. The top right corner lies at distance 98 from the start, 2 units into a dash, and is grey. The bottom right corner lies at 116, exactly where a dash ends, so the bottom side starts with a gap. The bottom left corner lies at 214, 10 units into a period, and therefore falls in the middle of a gap. One field thus has two good corners and two poor ones, and a slightly wider field has a different mix.

What I want is a pattern fitted to each side. If a side holds a whole number of periods and begins in the middle of a dash, it also ends in the middle of a dash. The half dashes of two neighbouring sides then meet at their corner and form an angle. Each side becomes symmetrical about its middle, and opposite sides match because they have the same length.

The number of periods is the side's length divided by 12, rounded, with a minimum of one. For the side of 98 that gives 8 periods of 12.25, so dashes of about 8.17 and gaps of about 4.08, which are hardly different from today's. For the side of 18 the quotient is 1.5, which `qRound` takes to 2, so the period is 9, with dashes of 6 and gaps of 3. All four corners then carry a grey angle about 4.08 units long horizontally and 3 units long vertically.

One alternative is to keep a dashed pen and draw four separate lines, each with its own dash pattern and offset. With flat caps, two such lines leave a small square notch at the outside of the corner where they meet, and square caps would lengthen all the other dashes as well. I prefer to build the dashes as a `QPainterPath` and stroke it with the solid pen already in use. Each corner is then one continuous bend, so the pen's `Qt::MiterJoin` fills it just as it does in the white pass, and the flat caps keep the dashes at their computed length.

Very small fields need a little care. A side shorter than one period still gets one period, which means a third of its length in grey at each end and a third of white between them. The minimum of one also avoids a division by zero for a side of no length, where the dash just shrinks to a point.

The stroke width now matters in three places: the inset of the frame, the pen and the dash period. I give it a single constant so that the three cannot drift apart; its value stays 2 and the inset stays 1. The clip from `AreaOutsideTexts()` is set before either pass and is not touched, so a text box that reaches a corner still hides the frame there. The main layout of the editor clips to the same area, so it probably draws a similar frame of its own; whether its dashes should follow this pattern is a separate question to check.

A test can paint a hovered, editable field of 100 by 20 without texts into an image and expect grey at (1, 1), (99, 1), (99, 19) and (1, 19). It should also expect white in the gap centred about 6.1 units along the top side from the left corner. A second field size whose sides are not multiples of 12 would confirm that the corners no longer depend on the perimeter.

@@ -9,6 +9,8 @@
  */
 #include "docview/view/field_rectangle.h"
 
+#include <algorithm>
+
 #include <QCursor>
 #include <QGraphicsScene>
 #include <QGraphicsSceneMouseEvent>
@@ -36,6 +38,41 @@
 // UpdateFieldPanels, so sweeping across a page builds no panels.
 constexpr int kPanelDelayMs = 350;
 
+// The stroke of the hover frame, and the length aimed at for one dash with its gap. Two thirds of
+// a period are dash and one third is gap, the proportions of Qt::DashLine.
+constexpr qreal kHoverFrameStroke = 2;
+constexpr qreal kHoverFramePeriod = 6 * kHoverFrameStroke;
+
+// The whole number of periods that fits a side best. The sides are parallel to the axes, so the
+// Manhattan length is their length.
+int DashPeriods(const QPointF& side) {
+  return std::max(1, qRound(side.manhattanLength() / kHoverFramePeriod));
+}
+
+// The dashes of the hover frame, fitted to each side so that they do not depend on the perimeter.
+// A side starts and ends in the middle of a dash, and the two half dashes that meet at a corner
+// are one bent line, which the pen joins.
+QPainterPath HoverFrameDashes(const QRectF& frame) {
+  const QPointF corners[] = {frame.topLeft(), frame.topRight(), frame.bottomRight(),
+                             frame.bottomLeft()};
+  QPainterPath dashes;
+  for (int i = 0; i < 4; ++i) {
+    const QPointF corner = corners[i];
+    const QPointF back = corners[(i + 3) % 4] - corner;
+    const QPointF ahead = corners[(i + 1) % 4] - corner;
+    const int periods = DashPeriods(ahead);
+    const QPointF step = ahead / periods;
+    dashes.moveTo(corner + back / DashPeriods(back) / 3);
+    dashes.lineTo(corner);
+    dashes.lineTo(corner + step / 3);
+    for (int n = 1; n < periods; ++n) {
+      dashes.moveTo(corner + step * n - step / 3);
+      dashes.lineTo(corner + step * n + step / 3);
+    }
+  }
+  return dashes;
+}
+
 // A field without a value object counts as text, which keeps it out of the number and date
 // conversions.
 TPelvor_ValueType ValueTypeOf(IPelvor_DataField& field) {
@@ -84,11 +121,12 @@
     return;
   // The frame's stroke is 2 units wide, inset by half of it; it stops at
   // the field's texts, whose tops it would cover.
-  const QRectF frame = boundingRect().adjusted(1, 1, -1, -1);
+  constexpr qreal inset = kHoverFrameStroke / 2;
+  const QRectF frame = boundingRect().adjusted(inset, inset, -inset, -inset);
   // The rectangle is drawn twice, solid white and then grey dashes on top, so the gaps between the
   // dashes stay white over a coloured fill. For a field of 100 by 20 the frame runs from (1, 1) to
   // (99, 19).
-  QPen pen(Qt::white, 2, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+  QPen pen(Qt::white, kHoverFrameStroke, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
   painter->setBrush(Qt::NoBrush);
   // Intersecting keeps a clip that the painter already has; replacing it could let the frame draw
   // outside that clip.
@@ -96,9 +134,9 @@
   painter->setPen(pen);
   painter->drawRect(frame);
   pen.setColor(ToQColor(kFieldFrameColor));
-  pen.setStyle(Qt::DashLine);
+  // The pen stays solid, because the path itself consists of the dashes.
   painter->setPen(pen);
-  painter->drawRect(frame);
+  painter->drawPath(HoverFrameDashes(frame));
 }
 
 // The element is held and registered for its free notification, which FreeNotification answers.
